A malformed package version is only discovered when the program starts. `generate_context` parses `APP_VERSION` at run time and panics if the text does not parse, so a typo made while preparing a release compiles cleanly and then aborts the program on launch. The version is a constant, so the mistake should stop the build, with a message that names the constant and the expected form. `parse_semantic_version` must keep accepting and refusing the same texts as today, and the package information in the context must keep the same version.

`generate_context` calls `parse_semantic_version(APP_VERSION)`, tests the optional, and calls `log::panic` when it is empty. The comment beside that check already says that the text is a constant of the program and that a failure is a programming mistake. The input is known when the file is compiled, yet the mistake only appears once somebody runs the result.

The check itself is sound, because without it the code would dereference an empty optional. What is wrong is when it happens. If the constant became "1.1" or "1.0.2-beta", the compiler would accept it, and the first call of `generate_context` would abort. The context is built once at program start, so the whole application would be unusable. Many tests also build a context, so they would probably catch it too, but as an abort in the middle of an unrelated test rather than as a clear statement about the constant.

The obstacle is that the parser cannot run in a constant expression. `parse_semantic_version` is declared in the header as an ordinary function, and other files call it, so I cannot make it `constexpr` from here. I can move its body into a `constexpr` function in the unnamed namespace, `read_version`, and let the public function forward to it. The declaration stays as it is, and there is still a single set of parsing rules for the constant and for texts that arrive at run time.

The second obstacle is `std::from_chars`. Its integer overloads became `constexpr` in C++23, and standard libraries adopted that at different times, so relying on it could break the build on an otherwise adequate toolchain. An alternative would be to keep `std::from_chars` for run-time calls and write a separate compile-time checker, but then two parsers could disagree about what a valid version is. I prefer a small digit reader, `read_number`, which both paths use. It takes the current position and the end, stores the value through a reference, and returns the position after the last digit, or null on failure.

That reader has to match what `std::from_chars` gives for a `uint64_t` in base 10. Neither accepts a leading space or a sign, and both stop at the first character that is not a digit. Having no digits is a failure, which the present condition detects through `error` or `next == at`. In the new code both that case and overflow become a null pointer, so the condition in `read_version` only needs the null test and the existing leading-zero test. An empty `std::string_view` is also safe, because `at` equals `end` and the reader returns null without reading a character.

Overflow needs the most care, because unsigned arithmetic wraps silently. The reader therefore checks `value > (limit - digit) / 10` before it multiplies. For 18446744073709551615, the largest 64-bit value, the reader holds 1844674407370955161 before the last digit, 5. The bound is then 1844674407370955161 as well, so the number is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the number is refused. `std::from_chars` draws the line at the same place by reporting an out-of-range result.

Ordinary inputs also come out the same. For "1.0.2", the present loop reads 1, 0 and 2 and finds `at` equal to `end`, and the new loop does exactly that. A lone zero is allowed because the leading-zero test needs more than one digit. For "01.2.3", the first part spans two digits and starts with '0', so both loops return nothing. For "1.0.2-beta", both read three parts, stop at the hyphen, and refuse the text because `at` is not `end`.

With the parser usable at compile time, I store the result in a constant, `PARSED_APP_VERSION`, and put a `static_assert` on `has_value()` directly after it. I keep the optional rather than unwrapping it in the constant's initialiser, because dereferencing an empty optional there would add a second, more obscure compiler error beside the one that explains the problem. `generate_context` can then dereference the constant without a run-time check, since the file does not compile when it is empty. With the current value "1.0.2", the package information still receives 1, 0 and 2.

This makes the panic and its comment obsolete. The logging include goes too, since that panic is its only use here, and `<charconv>` goes along with `std::from_chars`. `<limits>` comes in for the 64-bit maximum. The comment at the top of the file should mention that the compiler parses the version, so a maintainer who meets the failed assertion finds the reason quickly. Nothing changes for callers: `generate_context` and `parse_semantic_version` keep their signatures, and both still return what they return now.

The existing tests already call `parse_semantic_version` with "1.0.2" and with a set of malformed texts, and they now exercise the same code that checks the constant. The cases most worth pinning down are the two numbers around the 64-bit limit, because that arithmetic is now written by hand, along with an empty text, "0.1.2" and "01.2.3". The build failure itself needs no run-time test, since the assertion is evaluated on every compilation of the file.

@@ -1,10 +1,9 @@
-// Assembly of the application context from constants.
+// Assembly of the application context from constants. The compiler parses the version constant,
+// so a malformed one stops the build instead of the program.
 #include "context/app_context.h"
 
-#include "logfile/logging.h"
-
-#include <charconv>
 #include <cstdlib>
+#include <limits>
 
 namespace varelix {
 
@@ -34,19 +33,35 @@
     return icon;
 }
 
-} // namespace
+// Reads the decimal digits that start at `at` into `value` and returns the position after the last
+// one, or null when there is no digit or the number does not fit in 64 bits. std::from_chars is
+// not usable in constant expressions with every standard library, hence this loop.
+constexpr char const* read_number(char const* at, char const* end, uint64_t& value) {
+    constexpr uint64_t limit = std::numeric_limits<uint64_t>::max();
+    char const* const start = at;
+    value = 0;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+        auto digit = static_cast<uint64_t>(*at - '0');
+        // Checked before multiplying, because unsigned arithmetic wraps silently.
+        if (value > (limit - digit) / 10)
+            return nullptr;
+        value = value * 10 + digit;
+    }
+    return at == start ? nullptr : at;
+}
 
-std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+// The rules of parse_semantic_version, in a form the compiler can evaluate as well.
+constexpr std::optional<SemanticVersion> read_version(std::string_view text) {
     SemanticVersion version;
     // Pointers to the three fields let one loop fill them in reading order.
     uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
     char const* at = text.data();
     char const* end = text.data() + text.size();
     for (int i = 0; i < 3; ++i) {
-        auto [next, error] = std::from_chars(at, end, *parts[i]);
+        char const* next = read_number(at, end, *parts[i]);
         // A part without digits or too large for 64 bits is refused, and so is a leading zero:
         // "0.1.2" passes, "01.2.3" does not.
-        if (error != std::errc() || next == at || (next - at > 1 && *at == '0'))
+        if (next == nullptr || (next - at > 1 && *at == '0'))
             return std::nullopt;
         at = next;
         if (i < 2) {
@@ -59,6 +74,16 @@
     if (at != end)
         return std::nullopt;
     return version;
+}
+
+// Kept as an optional so that a malformed constant is reported by the assertion alone.
+constexpr std::optional<SemanticVersion> PARSED_APP_VERSION = read_version(APP_VERSION);
+static_assert(PARSED_APP_VERSION.has_value(), "APP_VERSION must have the form MAJOR.MINOR.PATCH");
+
+} // namespace
+
+std::optional<SemanticVersion> parse_semantic_version(std::string_view text) {
+    return read_version(text);
 }
 
 AppContext generate_context(FrontendAssets assets) {
@@ -81,12 +106,8 @@
     context.dev_url = "http://localhost:1420/";
     context.frontend_dist = "../dist";
     context.updater = UpdaterConfig{{std::string(UPDATE_ENDPOINT)}, std::string(UPDATER_PUBLIC_KEY), "passive"};
-    auto version = parse_semantic_version(APP_VERSION);
-    // The text is a constant of the program, so a failure here is a programming mistake; going on
-    // would dereference an empty optional below.
-    if (!version)
-        log::panic("the package version does not parse");
-    context.package = PackageInfo{std::string(PRODUCT_NAME), *version, "VARELIX <dev@varelix.app>",
+    // The assertion beside PARSED_APP_VERSION guarantees that it holds a value.
+    context.package = PackageInfo{std::string(PRODUCT_NAME), *PARSED_APP_VERSION, "VARELIX <dev@varelix.app>",
                                   "VARELIX — suite bureautique souveraine européenne", "varelix-desktop"};
     context.default_window_icon = draw_window_icon();
     context.permissions = build_permission_table();
